When a theme file in the older format has a bad value under "colors", the error reports it at "light" or "dark". The file may contain neither key, so its author is sent to a place that does not exist. A decoding error inside a palette that was filled from "colors" should give its place under "colors", with the rest of the path and the wording unchanged. If the file has its own "light" or "dark", errors in that palette should keep naming it. Which files are accepted, and which error comes first, must stay the same.

An older theme file keeps one palette under "colors", and `converted` turns it into the two palettes of the current format. It moves the value out of "colors", erases that key, and puts the palette under "light" and "dark" with `try_emplace`. From then on the tree no longer shows that the value came from "colors". `decoded` reads the rewritten tree, and any `DecodingError` it catches goes straight into `VelinThemeError::malformed` through `error.reason()`.

That is the cause of the misleading message. A `DecodingError` carries the keys from the top-level object down to the failing value, and `reason()` puts them in the sentence. After a migration, those keys describe the converted object and not the bytes the user wrote. The reason text is the only thing that reaches the user, so a wrong first key costs them a search for a member that is not in their file.

Take a file with a valid "id" and "name", "schemaVersion" 0 and "colors" set to 5, which should count as an older file. Today the number 5 is copied to "light" and "dark", the theme reads "light" first, and the reason is "wrong type at light." The file has no "light" at all. With the change the reason is "wrong type at colors.", which is the member the author has to fix.

The "dark" half matters too, although the same palette goes to both keys and "light" is normally read first. `try_emplace` leaves a key that is already present alone, even when its value is null, and an optional theme key that is null reads as absent. So the same file with "light" set to null passes over "light" and fails on the copy, and today's reason is "wrong type at dark." That one has to become "wrong type at colors." as well.

The opposite case rules out a blind rename. If an older file has its own "light" set to 5 next to a sound "colors", the error "wrong type at light." is already right, because `try_emplace` kept the file's value. Replacing "light" with "colors" whenever a migration took place would turn a correct message into a wrong one. The migration therefore has to say which of the two keys it really filled, and the bool that `try_emplace` returns gives exactly that.

So `converted` will return a small `Migration` struct with the converted object and a `fromColors` list of the keys it filled. `migrated` passes the struct on in its `std::optional`, and an empty optional still means that the file is current. I prefer this to comparing the original object with the converted one inside `decoded`, since that would restate the rule of `converted` in a second place and the two could drift apart.

I also considered decoding "colors" on its own before the conversion, with a `KitDecoder` whose coding path starts at "colors". That gives the right path for free, but it changes behaviour. `VelinTheme::decode` reads fields in field order and reports the first failure, so a file with no "id" and a broken "colors" must go on reporting the missing "id". An early palette check would report the colour first. It would also refuse a file whose "colors" is broken but unused because both palettes are present. Correcting the path after the failure avoids both problems.

The correction goes into a helper, `inFile`, which takes the caught error and the list. If the path is empty, or its first key is not in the list, the error comes back as it is. Otherwise the first key becomes "colors" and the remaining keys stay, so a failure at "light" followed by "primary" is reported at "colors.primary". Only the first key is compared, because the migration places the palettes at the top level and a deeper key with the same name has nothing to do with it.

`DecodingError` has no way to replace its path, and its constructor is private, so the helper builds a new error through the factory for the same kind. The two kinds that carry a detail hand it over unchanged. For `keyNotFound` the sentence names only the missing field and not the path, so its text does not change, but handling it keeps the switch complete. I do not want to edit the finished sentence instead: a search for "light" in it could hit an unknown colour name or another piece of text quoted from the file.

A current file takes the other branch in `VelinThemeCodec::decode`: `decoded(root)` runs with the default empty list, so `inFile` returns the error as it was and the message is the same as before. Size, depth and schema version are dealt with before `decoded` is reached, and validation runs after it on a theme that decoded successfully, so this correction touches none of them. The exception is still `VelinThemeError` of kind `malformed`, so code that catches it needs no change. Only the quoted text differs, and only for a palette taken from "colors".

The reading choices at the top of the file describe how unusual input is treated, so this rule belongs there as well. The conversion still fills the two keys with at most one copy and one move of the palette, and the extra cost is a list of at most two short strings for an older file. Successful reads produce the same theme as before, because the object handed to the decoder has the same members.

Tests should pin down the three files above by their full reason: "colors" set to 5 alone, the same with "light" set to null, and a broken "light" of the file's own beside a sound "colors". A fourth should use an unknown role inside "colors", to show that the detail survives the rebuilt error, and a fifth a missing "id" together with a broken "colors", to hold the order of failures. Any existing test that expects "light" for a value written under "colors" would need checking; I expect few, if any, to do so.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/JSONError.h"
 #include "base/JSONReader.h"
@@ -20,6 +23,9 @@
 //   valid JSON, so every number that reaches the migration is finite. A number
 //   that the migration makes infinite (a huge legacy "cornerRadius") is
 //   "unexpected structure.", as a document that cannot be written out.
+// - A value refused inside a palette that the migration took from "colors" is
+//   reported at "colors", where the file has it, not at "light" or "dark"; a
+//   palette that the file holds itself is reported under its own key.
 
 namespace corvel {
 namespace {
@@ -54,16 +60,30 @@
     }
 }
 
+/// An older file in the current format, with what is needed to name a place
+/// in it as the file does.
+struct Migration {
+    JSONValue object;
+    /// The palette keys ("light", "dark") whose value is the file's "colors";
+    /// a palette that the file holds itself is not among them.
+    std::vector<std::string> fromColors;
+};
+
 /// The file of an older format in the current one: "colors" becomes both
 /// palettes and "cornerRadius" the four radii, each where the file does not
 /// have them already.
-JSONValue converted(const JSONValue::Object& legacy) {
+Migration converted(const JSONValue::Object& legacy) {
     JSONValue::Object object = legacy;
+    std::vector<std::string> fromColors;
     if (const auto colors = object.find("colors"); colors != object.end()) {
         JSONValue palette = std::move(colors->second);
         object.erase(colors);
-        object.try_emplace("light", palette);
-        object.try_emplace("dark", std::move(palette));
+        if (object.try_emplace("light", palette).second) {
+            fromColors.emplace_back("light");
+        }
+        if (object.try_emplace("dark", std::move(palette)).second) {
+            fromColors.emplace_back("dark");
+        }
     }
     if (const auto corner = object.find("cornerRadius"); corner != object.end()) {
         const JSONValue radius = std::move(corner->second);
@@ -83,13 +103,13 @@
         }
     }
     object.insert_or_assign("schemaVersion", JSONValue(1));
-    return JSONValue(std::move(object));
+    return Migration{JSONValue(std::move(object)), std::move(fromColors)};
 }
 
 /// The object in the current format: the converted copy of an older file, or
 /// none when the file is current. A current file's "schemaVersion" (absent, 1
 /// or 1.0) already reads as 1, so it is decoded as it is.
-std::optional<JSONValue> migrated(const JSONValue::Object& object) {
+std::optional<Migration> migrated(const JSONValue::Object& object) {
     if (const auto schema = object.find("schemaVersion"); schema != object.end()) {
         const auto version = wholeNumber(schema->second);
         if (!version) {
@@ -106,11 +126,35 @@
     return object.contains("colors") ? std::optional(converted(object)) : std::nullopt;
 }
 
-VelinTheme decoded(const JSONValue& object) {
+/// The failure at its place in the file: the first key becomes "colors" when
+/// the migration filled that palette from there. Kind, detail and the keys
+/// below the palette stay.
+DecodingError inFile(const DecodingError& error, const std::vector<std::string>& fromColors) {
+    std::vector<std::string> path = error.codingPath();
+    if (path.empty() || std::find(fromColors.begin(), fromColors.end(), path.front()) == fromColors.end()) {
+        return error;
+    }
+    path.front() = "colors";
+    switch (error.kind()) {
+    case DecodingError::Kind::typeMismatch:
+        return DecodingError::typeMismatch(std::move(path));
+    case DecodingError::Kind::valueNotFound:
+        return DecodingError::valueNotFound(std::move(path));
+    case DecodingError::Kind::keyNotFound:
+        return DecodingError::keyNotFound(std::move(path), error.detail());
+    case DecodingError::Kind::dataCorrupted:
+        break;
+    }
+    return DecodingError::dataCorrupted(std::move(path), error.detail());
+}
+
+/// The theme of an object in the current format; `fromColors` as in Migration
+/// (empty for a file that needed none).
+VelinTheme decoded(const JSONValue& object, const std::vector<std::string>& fromColors = {}) {
     try {
         return VelinTheme::decode(KitDecoder(object));
     } catch (const DecodingError& error) {
-        throw VelinThemeError::malformed(error.reason());
+        throw VelinThemeError::malformed(inFile(error, fromColors).reason());
     }
 }
 
@@ -138,8 +182,8 @@
     if (deeperThan(root, maximumDepth)) {
         throw VelinThemeError::tooDeep(maximumDepth);
     }
-    const auto current = migrated(*object);
-    VelinTheme theme = decoded(current ? *current : root);
+    const auto migration = migrated(*object);
+    VelinTheme theme = migration ? decoded(migration->object, migration->fromColors) : decoded(root);
 
     std::vector<std::string> errors;
     for (auto& issue : VelinThemeValidator::validate(theme)) {
